A TCP device that falls silent can leave the link hanging. A connection attempt has no time limit of our own, and a device that loses power or its cable on an idle connection is noticed only at the system's keep-alive pace, which can take hours. An attempt without an outcome should end after a minute with a fatal error that names the host and port. On Linux and macOS, a device that vanishes from an idle connection should be detected in about half a minute. Users should not wait on a dead link that looks alive.

The link has two phases in which the device can simply say nothing, and the present code bounds neither of them. While connecting, `open()` calls `connectToHost` and returns true, and its comment says plainly that there is no time-out of our own. Once connected, `onConnected` switches on `KeepAliveOption` and leaves the timing to the system. In both phases the user sees a link that is neither working nor failed.

The connected phase is the worse one. `KeepAliveOption` only turns the mechanism on; it says nothing about when the first probe goes out. With the common Linux defaults, that happens after 7200 s of silence, followed by 9 probes 75 s apart, so a device whose cable is pulled on an idle connection is declared dead after about 7875 s. The comment that the option lets the system notice a peer that is gone is correct, but more than two hours is useless to somebody sitting in front of the program.

For the attempt, the socket class probably limits each single address on its own, but a host name can yield several addresses, and the lookup comes on top. What is missing is one limit over the whole attempt. I choose 60 s rather than something snappier like 10 s, because a short limit could expire while the socket is still waiting on a dead first address, before it tries a second one that works. The cost is that a host whose only reachable address comes very late in the list now fails where it could eventually have connected.

The limit is a single-shot `QTimer` that follows the socket's `stateChanged` signal. It starts when the socket enters `HostLookupState` or `ConnectingState`, and it stops in any other state. The obvious alternative is to start it in `open()` and stop it wherever an attempt can end, but then every present and future exit has to remember the timer. Driven by the state, it needs no member either: it is a child of the transport and is captured by the lambda, so the class declaration stays as it is.

The `isActive()` check matters. An attempt normally passes from the lookup state to the connecting state, and restarting the timer there would turn one limit into two. With the check, the countdown runs from the first of these states. When `open()` is called during an attempt, `abort()` returns the socket to the unconnected state, which stops the timer, and the following `connectToHost` starts a full new minute.

On expiry the handler aborts the socket first and only then reports. This order keeps a late success or failure of the same attempt from arriving after the end has been announced. Aborting a socket that never connected probably emits no `disconnected`, so the owner should get a single report; a test should confirm that. The emit comes last in the handler, because the owner tears the link down on a fatal error and nothing should touch the object afterwards.

Take a host called `bench` on port 5000 whose addresses never answer. Under the present lines the attempt lasts as long as the socket keeps trying, and the eventual text is whatever the socket supplies. Under the new lines, if the socket has not failed by then, the owner receives a fatal `errorOccurred` after 60 s with "TCP Error: no connection to bench:5000 within 60 s". If the device refuses the connection at once, the socket error arrives as it does today and the timer stops with the state change.

For the connected phase, `QAbstractSocket` gives me the on/off option used here, and I set the times on the descriptor with `setsockopt`. The values are 10 s of silence before the first probe, 5 s between probes and 4 unanswered probes. If the last traffic is at second 0 and the device then disappears, probes go out at seconds 10, 15, 20 and 25, and the system ends the connection at about second 30. The failure then reaches the handlers already connected for socket errors and disconnections, so no new reporting path is needed.

An application-level heartbeat would be the other way to do this, but the transport passes raw bytes and knows nothing of the device's protocol. Any byte it invented would reach the device as data. Keep-alive probes carry no payload and are answered by the peer's TCP stack, so a device that has nothing to say still counts as alive. The drawback is that a device whose whole network stack stands still for more than about 30 s, for instance when halted in a debugger, now loses its idle link.

Keep-alive covers only an idle connection. When written bytes are still unacknowledged, the system's retransmission limits decide instead. Linux offers `TCP_USER_TIMEOUT` for that case, but it can also drop a device that is alive and merely keeps its receive window closed, and I do not want to punish legitimate flow control. Paused reading deserves a check as well: with its small buffer full, the socket probably learns of the dead connection only once reading resumes.

The option names differ between platforms: macOS calls the idle time `TCP_KEEPALIVE`, while Linux calls it `TCP_KEEPIDLE`. On other systems the helper does nothing and their own times stay in force; on Windows the call would also need the Winsock library at link time, which I cannot assume. A refused setting only causes a warning, because the connection itself is still usable. The comments at the top, in `open()` and in `onConnected` have to change too, since they describe the old arrangement.

A test can read the three options back from a connected socket's descriptor and expect 10, 5 and 4 on Linux. For the attempt, it should pin down that a successful connection is not reported as failed after the minute has passed, and that an attempt that never completes yields one fatal error and leaves `isOpen()` false. Waiting a full minute is slow for a unit test, so such a test could find the child `QTimer` and shorten its interval before calling `open()`. Existing callers need no adjustment, because an expired attempt uses the fatal `errorOccurred` that an asynchronous link is already expected to send.

@@ -1,14 +1,61 @@
 /*
  * Connects to a device as a TCP client through one QTcpSocket and passes what it reads to
  * deliverAvailable(). open() only starts the connection; the socket's connected, error and
- * disconnected signals do the rest. While reading is paused the socket's read buffer shrinks to
- * kHeldReadBytes, and resuming delivers what waited from the event loop. An error and a
- * disconnection both first deliver what was already read, then report the end of the link.
+ * disconnected signals do the rest, or a timer when none of them comes in time. While reading is
+ * paused the socket's read buffer shrinks to kHeldReadBytes, and resuming delivers what waited
+ * from the event loop. An error and a disconnection both first deliver what was already read, then
+ * report the end of the link. Keep-alive probes find a device that vanished from an idle
+ * connection.
  */
 #include "tcp_transport.h"
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QTimer>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+// The longest one attempt may take: the host lookup and all addresses it yields together.
+constexpr int kConnectTimeoutSeconds = 60;
+
+// Shortens the keep-alive times of a connected socket: the first probe goes out after 10 s of
+// silence, then one every 5 s, and 4 unanswered probes end the connection, about 30 s after the
+// last sign of the peer. On systems other than Linux and macOS the system's own times stay.
+void shortenKeepAlive(qintptr descriptor)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#ifdef Q_OS_MACOS
+    constexpr int idleOption = TCP_KEEPALIVE;
+#else
+    constexpr int idleOption = TCP_KEEPIDLE;
+#endif
+    const struct {
+        int option;
+        int value;
+        const char *name;
+    } settings[] = {
+        {idleOption, 10, "idle time"},
+        {TCP_KEEPINTVL, 5, "probe interval"},
+        {TCP_KEEPCNT, 4, "probe count"},
+    };
+    for (const auto &setting : settings) {
+        // The connection is usable without the setting, so a refusal is only a warning.
+        if (::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, setting.option,
+                         &setting.value, sizeof(setting.value)) != 0)
+            qErrnoWarning("[TcpTransport] keep-alive %s not set", setting.name);
+    }
+#else
+    Q_UNUSED(descriptor);
+#endif
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(const QString &host, quint16 port, QObject *parent)
     : ITransport(parent), m_socket(new QTcpSocket(this)), m_host(host), m_port(port)
@@ -25,15 +72,38 @@
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &TcpTransport::onSocketError);
     connect(m_socket, &QTcpSocket::disconnected, this, &TcpTransport::onDisconnected);
     connect(m_socket, &QIODevice::bytesWritten, this, &ITransport::bytesWritten);
+
+    // Follows the socket's state, so whatever ends an attempt also stops its timer.
+    auto *attemptTimer = new QTimer(this);
+    attemptTimer->setSingleShot(true);
+    attemptTimer->setInterval(kConnectTimeoutSeconds * 1000);
+    connect(m_socket, &QAbstractSocket::stateChanged, attemptTimer,
+            [attemptTimer](QAbstractSocket::SocketState state) {
+                const bool attempting = state == QAbstractSocket::HostLookupState
+                                        || state == QAbstractSocket::ConnectingState;
+                // Going from the lookup to connecting does not start the time anew.
+                if (!attempting) attemptTimer->stop();
+                else if (!attemptTimer->isActive()) attemptTimer->start();
+            });
+    connect(attemptTimer, &QTimer::timeout, this, [this] {
+        // Aborted before the report, so that the attempt cannot still succeed after it.
+        m_socket->abort();
+        const QString detail = QStringLiteral("no connection to %1:%2 within %3 s")
+                                   .arg(m_host, QString::number(m_port),
+                                        QString::number(kConnectTimeoutSeconds));
+        qWarning().noquote() << "[TcpTransport] error:" << detail;
+        emit errorOccurred(errorText(detail), true);
+    });
 }
 
 bool TcpTransport::open()
 {
     // A socket that is still connecting or connected is aborted first, so open() can start a fresh
     // attempt. It returns true because only the start happens here; a failure arrives later
-    // through onSocketError.
+    // through onSocketError or the attempt timer.
     if (m_socket->state() != QAbstractSocket::UnconnectedState) m_socket->abort();
-    // No time-out of our own: the attempt lasts until the socket connects or reports an error.
+    // The attempt lasts until the socket connects or reports an error, but no longer than
+    // kConnectTimeoutSeconds: the timer made in the constructor starts with the socket's state.
     m_socket->connectToHost(m_host, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     return true;
 }
@@ -81,9 +151,11 @@
 void TcpTransport::onConnected()
 {
     // LowDelayOption sends small writes at once instead of batching them (Nagle), and
-    // KeepAliveOption lets the system notice a peer that is gone.
+    // KeepAliveOption lets the system notice a peer that is gone. Its own times for that can add
+    // up to hours, so they are shortened where the platform allows it.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    shortenKeepAlive(m_socket->socketDescriptor());
     qInfo().noquote().nospace() << "[TcpTransport] connected: "
                                 << m_socket->peerAddress().toString() << ':'
                                 << m_socket->peerPort();
